When the progressInfo file in the user folder can be read but its times are of no use (a time that is not finite, one that runs backwards, no whole value, or a load that took no time), the progress bar drops straight to the plain time curve, even though a good progressInfo ships with the game. A missing user file already leads to the shipped one, so a damaged file serves the player worse than none. Please have the shipped times used in that case too, and say so in the log. The time curve should remain for when neither file is usable.

The constructor picks a progressInfo file and then judges its contents, and those two steps are in the wrong order for a fallback. The user folder's file and the shipped Data\progressInfo are joined by `||` over `ReadWholeFile`, so the choice depends only on whether the bytes could be read. As soon as the user's file is read, the shipped one is never opened. The checks on the times come afterwards, when there is no second candidate left to turn to.

Those checks are sound in themselves. A time that is not finite, or that is below the one before it, files a warning and clears `m_recorded`. An empty list, or one whose last time is not above zero, sets `m_haveData` to false. The comment there says what follows: the time curve is used instead. So the shipped file helps a player who has no record, but not a player whose record is damaged, although both are equally in need of a default.

Take a user file that holds 5 and 3, with a shipped file that holds 2, 4 and 8. Today the read of the user file succeeds, `m_recorded` becomes 5 and 3, the loop finds 3 below 5, files the warning and clears the list. `m_haveData` ends up false and the shipped times are not looked at. With the new constructor the user file is refused with the same warning, the shipped file is read next, `m_recorded` holds 2, 4 and 8, and `m_haveData` is true.

A second example is a user file of three bytes. It contains no whole float, so the parsed list is empty, the loop has nothing to visit and no warning appears. Today the final check then turns `m_haveData` off without a word in the log. Afterwards the empty list still counts as unusable, but the shipped record takes its place, and an info row tells that this happened.

The natural shape is to make reading and judging one operation per file, and to ask it of each candidate in turn. `ReadRecord` therefore reads one path, parses it and checks it, and it hands the times over only when they pass. The constructor calls it for the user folder first, and for the work folder only when the first call gave nothing usable. The order of preference stays as it is, and a good user record still means that the shipped file is not touched.

I considered keeping the present code and adding a second read after the final check. That would need the loop and the check on the last time twice, or a jump back to them, and the two copies could drift apart. Repairing the user's list, for instance by dropping the bad times, is no better. The list appears to be matched to load points by position, so a removed entry would shift every later one.

The result of `ReadRecord` has three values rather than being a bool, because the constructor needs to tell a file that was not read from one that was read and refused. A missing user file is the ordinary first run and deserves no remark. A refused one deserves the info row, since the existing warning only says that progressInfo is ignored, and with two files of that name the reader of the log should know which times are in force. The text of the warning stays exactly as it is, in case something searches the log for it.

The check itself becomes `TimesAreUsable`. Its variable `before` starts at 0 and holds the last time once the loop is through, so `before > 0.0f` covers both the empty list and the load that took no time. This gives the same verdict as testing `empty()` and `back()` separately. The comparison with the previous time remains strict, so equal neighbouring times are still accepted, and a negative first time is still refused because it is below 0.

When both files are bad, `m_recorded` is never assigned and stays empty, and `m_haveData` is false, which is the state the constructor leaves today for an unusable file. The log may then carry the warning twice, once per file, and that is accurate. No info row is filed, because the shipped times are not in use. A file above `kMaxProgressInfoBytes` makes `ReadWholeFile` return false, so it counts as unread and leads on to the shipped file, as it does now.

Nothing needs to change for callers. The load progress code constructs the tracker with the same two folders and asks for the next point as before. Where a damaged user file sits beside a good shipped one, it gets percentages from the shipped times, and `HaveData()` and `Recorded()` report them. The format of the file is untouched. A later save to the user folder should replace the damaged file, so the fallback probably matters for one run at a time.

Tests should pin down the damaged user file beside a good shipped one, once with a time that runs backwards and once with fewer than four bytes, and expect `HaveData()` to be true, `Recorded()` to equal the shipped times and the info row to be present. Two further cases guard the edges. With both files damaged, `HaveData()` is false and `Recorded()` is empty. With no user file, the shipped times are used and the info row is absent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "BinaryStream.h"
 #include "qelcore/Log.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
+// What became of reading one progressInfo file.
+enum class ERecord {
+    Usable,    // its times were taken
+    Unread,    // missing, unreadable or too large
+    Refused,   // read, but its times are of no use
+};
+
 std::wstring Join(const std::wstring& folder, const wchar_t* name) {
     return qelcore::ToWide(qelcore::FromWide(folder) / qelcore::NormalizePath(name));
+}
+
+// Times divide one another: the file holds the seconds since the load began,
+// so one that is not a finite number at or above the one before (a tiny last
+// time would blow every share up) makes the whole file unusable. So does a
+// file without a whole value, or whose whole load took no time.
+bool TimesAreUsable(const std::vector<float>& times) {
+    float before = 0.0f;
+    for (float t : times) {
+        if (!std::isfinite(t) || t < before) {
+            qelcore::LogWarning(L"progressInfo holds a time that is not a number of seconds; it is ignored.");
+            return false;
+        }
+        before = t;
+    }
+    return before > 0.0f;
+}
+
+// Reads and checks one progressInfo file; times stays as it was unless the
+// file is Usable.
+ERecord ReadRecord(const std::wstring& path, std::vector<float>& times) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, kMaxProgressInfoBytes)) return ERecord::Unread;
+    std::vector<float> parsed = ParseProgressInfo(bytes);
+    if (!TimesAreUsable(parsed)) return ERecord::Refused;
+    times = std::move(parsed);
+    return ERecord::Usable;
 }
 
 } // namespace
@@ -29,27 +64,14 @@
 
 CProgressTracker::CProgressTracker(const std::wstring& userFolder, const std::wstring& workFolder)
     : m_userFolder(userFolder) {
-    std::vector<uint8_t> bytes;
-    m_haveData = ReadWholeFile(Join(userFolder, L"progressInfo"), bytes, kMaxProgressInfoBytes) ||
-                 ReadWholeFile(Join(workFolder, L"Data\\progressInfo"), bytes, kMaxProgressInfoBytes);
-    if (m_haveData) m_recorded = ParseProgressInfo(bytes);
-    // Times divide one another: the file holds the seconds since the load began,
-    // so one that is not a finite number at or above the one before (a tiny last
-    // time would blow every share up) makes the whole file unusable.
-    float before = 0.0f;
-    for (float t : m_recorded) {
-        if (!std::isfinite(t) || t < before) {
-            qelcore::LogWarning(L"progressInfo holds a time that is not a number of seconds; it is ignored.");
-            m_recorded.clear();
-            break;
-        }
-        before = t;
-    }
-    // A file without a whole value, or whose whole load took no time, gives
-    // no shares to divide by: the time curve is used instead.
-    if (m_haveData && (m_recorded.empty() || !(m_recorded.back() > 0.0f))) {
-        m_haveData = false;
-        m_recorded.clear();
+    // The user's own record first, then the shipped one; when neither is
+    // usable there are no shares to go by and the time curve is used instead.
+    const ERecord own = ReadRecord(Join(userFolder, L"progressInfo"), m_recorded);
+    m_haveData = own == ERecord::Usable;
+    if (!m_haveData) {
+        m_haveData = ReadRecord(Join(workFolder, L"Data\\progressInfo"), m_recorded) == ERecord::Usable;
+        if (m_haveData && own == ERecord::Refused)
+            qelcore::LogInfo(L"The shipped progressInfo is used instead of the one in the user folder.");
     }
     m_timer.ZeroTimer();
     m_start = 0.0f;
